In the snag scene the ghost's cloth finally rips, but the picture changes in silence, so the high point of the joke is easy to miss. Play a sound effect once, at the moment the body first appears torn, and leave the picture and its timing as they are.

While the ghost is snagged, SnagScene adds one to TearCounter on each frame, divides it by FramesPerTearStage to get the stage s, and draws the cloth and body from SnagStages[s]. The switch from the whole body to the torn one depends only on stage.torn, and nothing in that branch plays a sample. The rip is therefore a silent change of sprite between two frames.

The sound has to start on one frame only. Testing stage.torn alone would restart the sample on every frame of every torn stage. I therefore want two conditions: TearCounter is a multiple of FramesPerTearStage, which marks the first frame of a stage, and the row for s is torn while the row before it is not. Comparing rows keeps the sound tied to the table, so it follows if the tear moves to another stage, whereas a fixed frame number would not. No saved "already played" flag is needed, so there is no new state to reset between scenes. For the sample I reuse SampleGhostEaten, since the list of game samples has none for tearing and this one already belongs to a ghost's misfortune.

A stage lasts 60 frames, and stage 5 is the first torn one. At TearCounter 300, s is 5: today only the torn sprite appears, and with the change the sample starts on that same frame. At 301, s is still 5 but the remainder is 1, so nothing plays. At 360, s is 6 and row 5 is already torn, so that frame is silent too. Stage 0 has no row before it and returns early, which keeps the index s - 1 valid. The call comes after s is limited to the last row, so both lookups stay inside the table.

A test should count one SampleGhostEaten over a whole snag scene, on the first torn frame, with the pictures unchanged. Whether the sample mixes well with the intermission tune, if that is still playing then, has to be checked by ear.

@@ -91,6 +91,16 @@
     StartTune();
 }
 
+// The rip is heard once, on the first frame of the first torn stage (stage 5 in the
+// table above). There is no sample of tearing cloth: the eaten ghost's stands in for it.
+// Called once per snagged frame, after TearCounter has moved on to that frame.
+void PlayRip(int32_t s) {
+    if (s == 0) return;  // no stage before it to tear from
+    bool stageBegins = TearCounter % FramesPerTearStage == 0;
+    bool tears = SnagStages[s].torn && !SnagStages[s - 1].torn;
+    if (stageBegins && tears) PlayGameSample(SampleGhostEaten);
+}
+
 }  // namespace
 
 void ChaseScene() {
@@ -138,6 +148,7 @@
         TearCounter += 1;
         int32_t s = TearCounter / FramesPerTearStage;
         if (s >= SnagStageCount) s = SnagStageCount - 1;  // never past the last stage's row
+        PlayRip(s);
         const SnagStage& stage = SnagStages[s];
         int32_t bx = g - stage.pull;
         DrawSprite(g, SceneGhostY + 6, 12, 5, stage.clothX, 28, SceneSheet);
